Failed file mappings are hard to diagnose. A file of 4 GiB or more is refused without a reason, so it is reported as "is missing" although it is on disk. Callers that do not ask for a reason get a null pointer and nothing else, even when the file is there but unreadable. When the mappings run out, nobody learns which files hold them. We want the oversized file described with its size, and on stderr the reason those callers miss and, once per run, the files holding the most mappings. Return values and existing problem texts stay the same.

Mapping a file can fail for several reasons, and at three points the present code loses the information that would explain the failure. The returned null pointer is right in each case. What is missing is the explanation, so I want to improve the diagnostics and leave alone the decision about what gets mapped.

The clearest fault is the size check. When `view.size > UINT32_MAX`, the code unmaps the view and returns `nullptr` without touching `problem`. An empty problem has a fixed meaning here: `DescribeMapProblem` turns it into "is missing". So a file that was found and mapped a moment earlier is reported as absent. The header promises a reason whenever the file is there but cannot be used, and this branch breaks that promise.

Take a file of 5368709120 bytes, which is 5 GiB. Under the present lines the caller gets a null pointer and an empty `problem`, and `DescribeMapProblem` returns "is missing". Under the new lines `problem` is "it is 5368709120 bytes long, more than the 4294967295 that can be mapped", and the description becomes "is 5368709120 bytes long, more than the 4294967295 that can be mapped". A file of exactly 4294967295 bytes passes the comparison as before and is still mapped.

I start that text with "it is " on purpose. `DescribeMapProblem` already strips the first three characters of such a text so that it fits after a file name, and any other wording would come out as "cannot be read: " plus the text. That function therefore needs no new branch. Its comment, however, says that these texts come from the platform, which is no longer the whole truth, so I extend it. In the size branch I unmap the view before building the string, so an allocation failure while building the text cannot leave the view mapped with no owner.

The second gap is the overload of `MapFileA` without a problem argument. It passes `nullptr`, so a reason that exists inside the call is thrown away. The checksum and settings code go through `MapFileW`, which ends up in this overload. A settings file without read permission therefore looks to them just like one that does not exist.

I considered making those callers ask for the reason, but that would mean a new signature for `MapFileW` and changes in other files. The overload itself can do the job: it passes a local string, and when there are no bytes and the string is not empty, it writes one line to stderr. For `data/options.cfg` with the reason "Permission denied", nothing is written today. The new line reads "file mapping: data/options.cfg cannot be read: Permission denied". The pointer and the stored size are passed through unchanged.

A file that is simply absent should stay quiet, because probing for an optional file is probably common. The early return after `FindExistingPath` leaves the problem empty, so the non-empty test keeps that case silent. The same test covers a null or empty `path`, which also returns without a text, so the null pointer never reaches the `%s` in the format. Callers that pass their own `problem` get no such line from this overload, since they already hold the reason and report it in their own way.

The third gap is the full table. The text "every one of the 256 file mappings is in use" states the symptom but not the cause. The likely cause is a caller that forgets `UnmapFile`, and then one file occupies many slots. A slot keeps only a view and a size at present, so that question cannot be answered from the table. I add the path to `MappedSlot`, and take the one that `FindExistingPath` resolved, so that two spellings that differ only in case or separators probably count as the same file.

The path is moved into the slot once the view is accepted. A move of a string does not allocate, so storing it adds no new way to fail between mapping the file and registering it. Each slot grows by one string, which is negligible for a table of 256 entries. A slot that is reset to a fresh `MappedSlot` loses its path along with its view.

The report counts slots per path and sorts by that count, highest first. Suppose 254 slots hold `data/a.bin`, one holds `data/b.bin`, one holds `data/c.bin`, and a caller asks for `data/d.bin`. Today the only output is the general problem text. The new report says that no slot is left for `data/d.bin` and then lists "254 x data/a.bin", "1 x data/b.bin" and "1 x data/c.bin", which points straight at the leak. I use a stable sort over a `std::map`, so files with equal counts appear in name order and the output is deterministic. Five files are listed, and any remaining ones are given as a number, because 256 different names would bury the message.

I could have appended this list to the problem text instead. That text is shown after a file name, in places that expect one short phrase, and a test may well compare it exactly, so I leave it as it is. I also limit the report to once per run with a flag in the table. A leak keeps the table full, so each later attempt would print nearly the same list. The cost is that a second, unrelated exhaustion in the same run gets only the short text, which I accept. For the output itself I choose stderr, as the pack tool already does, rather than assume a logging facility.

Locking needs a brief look. The full-table report reads all the slots and sets the flag, so it runs while the guard is held, and it writes a single prepared string. That is acceptable for something that happens at most once. The line from the short overload is written after the inner call has returned, so the lock is no longer held by then. Nothing on the successful path writes any output.

A test should pin down the oversized case with a sparse file one byte above the limit, checking for a null pointer and a problem text that contains the size and starts with "it is ". A second test can capture stderr and map an empty file and a missing file through the short overload, expecting one line for the first and silence for the second. A third can map one file until the table is full, fail twice, and expect one report that names the file with its count. That test has to unmap everything afterwards, and because of the flag it needs a process in which the report has not yet been written.

@@ -9,8 +9,14 @@
 #include "platform/fs/DiskPath.h"
 #include "platform/fs/FileMapping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kt::core {
 namespace {
@@ -18,6 +24,7 @@
 struct MappedSlot {
     platform::FileView view;
     uint32_t size = 0;
+    std::string file; // the path as found on disk, for the report of a full table
 };
 
 // The table is used from the main thread; worker threads only read the bytes. The lock
@@ -25,6 +32,7 @@
 struct MappedTable {
     std::mutex lock;
     std::array<MappedSlot, kMappedFileSlots> slots;
+    bool fullReported = false; // the report of a full table is written once a run
 };
 
 MappedTable& Table()
@@ -33,11 +41,55 @@
     return *table;
 }
 
+// How many files the report of a full table names.
+constexpr size_t kReportedFiles = 5;
+
+// One line for each of the files that hold the most slots, the highest count first. A caller that
+// forgets UnmapFile shows as one file with many mappings. The table's lock must be held.
+std::string DescribeHeldFiles(const MappedTable& table)
+{
+    std::map<std::string, size_t> counts;
+    for (const MappedSlot& slot : table.slots) {
+        if (slot.view.bytes)
+            ++counts[slot.file];
+    }
+    std::vector<std::pair<std::string, size_t>> files(counts.begin(), counts.end());
+    // Stable, so that files with the same count stay in the order of their names.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(files.size(), kReportedFiles);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += "  " + std::to_string(files[i].second) + " x " + files[i].first + "\n";
+    if (files.size() > listed)
+        text += "  other files: " + std::to_string(files.size() - listed) + "\n";
+    return text;
+}
+
+// Tells on stderr which files hold the slots when none is left for path. Later calls would mostly
+// repeat the same list, so only the first one writes. The table's lock must be held.
+void ReportFullTable(MappedTable& table, const char* path)
+{
+    if (table.fullReported)
+        return;
+    table.fullReported = true;
+    const std::string text = "file mapping: no slot is left for " + std::string(path) + "; the " +
+                             std::to_string(kMappedFileSlots) + " slots hold\n" +
+                             DescribeHeldFiles(table);
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 const uint8_t* MapFileA(const char* path, uint32_t* size)
 {
-    return MapFileA(path, size, nullptr);
+    // The caller learns only that there are no bytes, so the reason goes to stderr. A missing file
+    // has no problem text and stays quiet.
+    std::string problem;
+    const uint8_t* bytes = MapFileA(path, size, &problem);
+    if (!bytes && !problem.empty())
+        std::fprintf(stderr, "file mapping: %s %s\n", path, DescribeMapProblem(problem).c_str());
+    return bytes;
 }
 
 const uint8_t* MapFileA(const char* path, uint32_t* size, std::string* problem)
@@ -55,6 +107,7 @@
         }
     }
     if (!free) {
+        ReportFullTable(table, path);
         if (problem)
             *problem = "every one of the " + std::to_string(kMappedFileSlots) + " file mappings is in use";
         return nullptr;
@@ -75,9 +128,15 @@
     // unmapped here.
     if (view.size > UINT32_MAX) {
         platform::UnmapFileView(view);
+        // Without a text the file would pass for a missing one. "it is " is the beginning that
+        // DescribeMapProblem fits to the file's name.
+        if (problem)
+            *problem = "it is " + std::to_string(view.size) + " bytes long, more than the " +
+                       std::to_string(UINT32_MAX) + " that can be mapped";
         return nullptr;
     }
     free->view = view;
+    free->file = std::move(found);
     free->size = static_cast<uint32_t>(view.size);
     if (size)
         *size = free->size;
@@ -90,7 +149,8 @@
 {
     if (problem.empty())
         return "is missing";
-    // The platform says "it is empty", "it is a folder", "it is not a file".
+    // The platform says "it is empty", "it is a folder", "it is not a file"; MapFileA itself says
+    // "it is <size> bytes long, ..." of a file that is too large.
     if (problem.rfind("it is ", 0) == 0)
         return problem.substr(3);
     return "cannot be read: " + problem;
